A window too small for its non-client parts is painted wrongly. The caption always takes its full height, so in a very low window it covers the bottom frame, and the menu bar can do the same in a slightly taller one. A client edge with too little room below those bars can land on them.

The frame of such a window should stay whole, and the client edge should not paint over the caption or menu bar. Parts that do not fit should be cut off. Windows with enough room must look exactly as they do today.

DrawWindow works out `own`, the part of the window inside the clip it was given, sets it on the canvas and calls DrawNonClient. That clip keeps a window from painting outside its own rectangle, but it is the only limit while the non-client parts are drawn. Inside the window, DrawNonClient relies on `r`, which shrinks past each part and tells the next one where to start.

The weakness is that `r` only positions the parts and does not bound them. The caption's rectangle runs from `r.top` to `r.top + kCaptionHeight` and never looks at `r.bottom`. The menu bar likewise moves `r.top` on by `kMenuBarHeight`, whatever is left. As long as the window is tall enough the two agree, and once it is not, a later part is painted over an earlier one.

Take a captioned window at the screen's origin, 100 wide and 12 high. The dialog frame is 2 pixels wide, so after the frame `r` covers rows 2 up to but excluding 10. The caption is 18 rows high, so its rectangle covers rows 2 up to but excluding 20. The clip in force ends at row 12, and the caption therefore also fills rows 10 and 11, which are the bottom frame. With the clip narrowed to `r` once the frame is drawn, the caption stops before row 10 and the frame survives.

The menu bar shows the same fault at another height. In a captioned top-level window 30 high, `r` ends at row 28 after the frame, and the caption moves `r.top` to 20. A bar 19 rows high would reach row 39, so today it runs over frame rows 28 and 29. Under the narrowed clip it keeps rows 20 to 27 and is cut there. Narrow windows gain as well: the close box is 14 pixels wide, so in a window 12 wide it probably starts left of the window and crosses the left frame, and the same clip holds it back.

The client edge needs a second step, because it can go wrong upwards. In the window 12 high, `r` after the caption has its top at 20 and its bottom at 10, so it is inside out. DrawEdge probably still places a bottom line relative to `r.bottom`, which would be in the caption. A window 23 high leaves a single row below the caption, and an edge two pixels wide would probably reach one row up into it. So I narrow the clip to `r` once more just before the edge, and skip the edge if nothing is left.

I considered capping each rectangle with `std::min` against `r.bottom` instead. That would have to be repeated for the caption and the menu bar, then again horizontally for the close box, and it would still not restrain the edge. It would also change the rectangle in which the title is centred, so the text would move in a low window instead of being cut. A clip leaves every part's position alone and decides only which pixels land.

Canvas already has IntersectClipRect, which would narrow the clip directly. I prefer to keep the rectangle in hand, because DrawNonClient has to know when nothing is left, and what that call does with an inside-out rectangle would still have to be checked. DrawWindow already does the right calculation twice, for `own` and for `inner`: the larger of the lefts and tops, the smaller of the rights and bottoms, then a test for emptiness. One helper, `NarrowClip`, can do that for all four uses. An inside-out rectangle stays inside out through this calculation, so it counts as empty.

DrawNonClient then takes the clip as a parameter, by value, so that its narrowing does not reach the caller's `own`. It does leave a narrower clip on the canvas. That is harmless, since DrawWindow starts the client's clip from `own` and sets it before it copies the window's picture. When the client area is empty it returns, and the next window sets its own clip before drawing. I want a comment to say this, because the client clip must not be derived from whatever the canvas holds at that point.

For a window with enough room nothing changes. The caption, the menu bar and the edge already lie inside `r` at the moment each is drawn, so the narrower clip removes none of their pixels. A window without frame bits keeps `r` equal to its whole rectangle, and the first narrowing then leaves the clip as it was. The public composing functions keep their signatures, so the presenters and the captures need no attention.

A test should compose a captioned window 12 high and check that the pixels of its two bottom rows match the bottom frame of a taller window of the same style and width. A second case should give a window 30 high a menu and check rows 28 and 29 in the same way. A third should add a client edge to the window 23 high and compare the caption rows with those of the same window without that edge. A window of ordinary size, compared pixel by pixel with its present picture, guards the unchanged case.

@@ -52,13 +52,26 @@
   }
 }
 
+// Narrows `clip` to the part of it inside `r` and sets it on the canvas. False when nothing is
+// left; the canvas then keeps the clip it had. `r` may be inside out (its bottom above its top),
+// as the rest of a window too small for its non-client parts is: that leaves nothing.
+bool NarrowClip(gfx::Canvas& screen, RECT& clip, const RECT& r) {
+  clip = RECT{std::max(clip.left, r.left), std::max(clip.top, r.top),
+              std::min(clip.right, r.right), std::min(clip.bottom, r.bottom)};
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return false;
+  screen.SetClipRect(clip);
+  return true;
+}
+
 // Lock held. Draws the frame, caption and menu bar of a window whose corner is at `at` on the
-// screen canvas.
-void DrawNonClient(gfx::Canvas& screen, const WindowEntry& e, POINT at) {
+// screen canvas. `clip` is the part of the window to draw, already set on the canvas; the canvas
+// may be left with a narrower one.
+void DrawNonClient(gfx::Canvas& screen, const WindowEntry& e, POINT at, RECT clip) {
   const LONG w = e.rect.right - e.rect.left;
   const LONG h = e.rect.bottom - e.rect.top;
   // r shrinks past each part as it is drawn, so the order frame, caption, menu bar, client edge
-  // decides where the later parts land.
+  // decides where the later parts land. The parts keep their full size in a window too small for
+  // them; the clip, narrowed to r, cuts off what would cover an earlier part.
   RECT r{at.x, at.y, at.x + w, at.y + h};
   if (e.style & (WS_THICKFRAME | WS_DLGFRAME)) {
     screen.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -72,6 +85,9 @@
     screen.FrameRect(r, gfx::Brush::Solid(kBorderColour));
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
+  // From here on everything stays inside the frame: in a window 12 high the caption, 18 high,
+  // would otherwise cover the bottom frame.
+  if (!NarrowClip(screen, clip, r)) return;
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits are compared: a plain & would
   // give a caption to a window with a border alone.
   if ((e.style & WS_CAPTION) == WS_CAPTION) {
@@ -103,7 +119,10 @@
     }
     r.top += kMenuBarHeight;
   }
-  if (e.exStyle & WS_EX_CLIENTEDGE) screen.DrawEdge(r, EDGE_SUNKEN, BF_RECT);
+  // The bottom of the edge is placed from r.bottom upwards, so with too few rows left it would
+  // reach into the caption or the menu bar.
+  if ((e.exStyle & WS_EX_CLIENTEDGE) && NarrowClip(screen, clip, r))
+    screen.DrawEdge(r, EDGE_SUNKEN, BF_RECT);
 }
 
 bool IsGroupBox(const WindowEntry& e) {
@@ -118,22 +137,18 @@
                             at.y + (e.rect.bottom - e.rect.top)};
   // The part of the window inside clip: a window from x 600 to 700 in a clip 640 wide keeps 600 to
   // 640. When nothing is left the children are skipped too, as they are clipped to this same area.
-  RECT own{std::max(clip.left, windowOnScreen.left), std::max(clip.top, windowOnScreen.top),
-           std::min(clip.right, windowOnScreen.right),
-           std::min(clip.bottom, windowOnScreen.bottom)};
-  if (own.right <= own.left || own.bottom <= own.top) return;
-  screen.SetClipRect(own);
-  DrawNonClient(screen, e, at);
+  RECT own = clip;
+  if (!NarrowClip(screen, own, windowOnScreen)) return;
+  DrawNonClient(screen, e, at, own);
   // The menu condition has to agree with the one in DrawNonClient, or the client picture would be
   // shifted against the drawn frame.
   const RECT in = NonClientInsets(e.style, e.exStyle, !e.parent && e.menu != nullptr);
   const RECT client{at.x + in.left, at.y + in.top, windowOnScreen.right - in.right,
                     windowOnScreen.bottom - in.bottom};
-  RECT inner{std::max(own.left, client.left), std::max(own.top, client.top),
-             std::min(own.right, client.right), std::min(own.bottom, client.bottom)};
-  if (inner.right <= inner.left || inner.bottom <= inner.top) return;
-  // The clip is not restored on return: each DrawWindow call sets its own before it draws.
-  screen.SetClipRect(inner);
+  // Worked out from own, not from the clip that DrawNonClient leaves on the canvas. The clip is
+  // not restored on return: each DrawWindow call sets its own before it draws.
+  RECT inner = own;
+  if (!NarrowClip(screen, inner, client)) return;
   if (e.shown) {
     screen.BitBlt(client.left, client.top, client.right - client.left,
                   client.bottom - client.top, *e.shown, in.left, in.top);
